Several checks in the calendar editor tests can pass even when the behaviour they name is broken, because the state before the action already matches the expected result or is never confirmed. This affects the unknown event key, the links of a history event, closing the editor with the return button, the networking test by picture, the reminder list button, closing with the picker open, and a morning start setting the end half-day. In these cases the tests should establish the starting state first, so that a regression makes them fail. The calendar itself must not change.

The weakness is the same in several spots: a check asks for a state that may already hold before the action under test. Such a check is green whether or not the program does its work. I want each of these spots to prove its starting point, so that the expected result can come only from the action.

The clearest case is the half-day test. Just before the click on optStAM, the test confirms that optEnAM is checked. It then clicks optStAM and expects optEnAM to be checked. If the handler of optStAM left the end alone, the result would be the same. What this check really shows is that the end is not moved away from AM, which is worth keeping but is not the lead from start to end.

For that lead I use a new entry in a window of its own, where neither optEnAM nor optEnPM is checked. With a handler that does nothing, the present lines see AM before the click and AM after it, and pass. The new lines see no half-day before the click and none after it, so the expectation on optEnAM fails. With a working handler, the end goes from nothing to AM, and both versions pass.

I considered clicking optEnPM and then optStAM in the existing window. That would also demand that a start overrides an end chosen by hand in the other direction, which is a stronger rule than the one I need. A new entry asks only that an untouched end follows the start. It also lets me check that the end can then move to PM while the start stays at AM, an ordinary event that begins before noon and ends after it.

The reminder switch has a similar gap. The test sets the picture, enables txtRemind and fills in "2 dys", to imitate an event that has a reminder. It does not enable cmdRemindList, yet after the switch is turned off it expects that button to be disabled. On a new entry the button is probably disabled already, so a click handler that forgets it would go unnoticed.

I therefore enable cmdRemindList by hand along with the period box, and confirm that the reminder counts as on before the click. The button then has to go from enabled to disabled. This relies on the off switch really disabling the button, which is what the existing expectation already says. I keep the state set by hand, because the surrounding lines work that way and it does not depend on how a stored reminder is loaded.

In KeyWithoutAStoredRowOpensNothing, a March event is stored and key 999 is opened. The comment argues that the month would not be July if the calendar opened the March event by mistake. That argument holds only if this event can be opened in the first place. The key returned by storeEvent is discarded, so the test never finds out. If storing failed, the expectations of month 7 and a hidden editor would still be met.

I keep the returned key and open a window with it first. That window must show month 3, a visible editor and the stored key in openItemKey. I also query the Event table for 999 and require that no row has it. The value 999 stays, since a key far from the first ones is a sensible unknown key. The window opened for it keeps its present expectations, and they now stand beside an opening that succeeds.

The history test takes its expected link keys from sampleLinks. A lookup that finds no row most likely gives 0, and 0 is also what the editor holds for an empty link. If both the lookup and the calendar failed to find the company, a comparison of the two keys would be 0 against 0 and would pass. The captions would not expose this, because the history data carries the names as text. So I require the three keys to be above 0 before any window opens. I place this in the test and not in the helper, because a fatal assertion can end a test body directly but cannot be used in a function that returns a value.

The last part of the history test clicks cmdReturn and expects frmeEventData to be hidden. The lines before the click look at a caption and a link key, and neither of them shows that the editor is on screen. An editor that was filled but never shown would pass the check after the click, and also the check after the message box. Requiring the editor to be visible before the click makes hiding it a real change.

Closing with the picker open has the same shape. After imgOther1_Click, the test reads the picker's caption and its computed top, then calls closeEvent and expects frmeImg and frmeEventData to be hidden. A caption and a number can be right while the frame stays hidden. For example, if the picker were placed but never shown, the present lines would pass although closeEvent had no picker to take away. The new lines stop before closeEvent in that case, because both frames have to be visible there.

The networking check is a little different. The test chooses slot 6 in the type picker, types "Networking Event" as the name and expects isNetworkingEvent to be false. The point is that the picture and the name disagree. If slot 6 were empty, the type would have no picture, and the answer would be false without any disagreement. I check that the slot has a picture before the choice, and that imgEventType has one afterwards which is not "Networking".

I use fatal assertions where a missing starting state would make the following lines meaningless, such as clicking a button in an editor that is not shown. Where the remaining lines still say something useful, an ordinary expectation is enough. No existing expectation is removed or loosened, and the extra ones read the same public members as the lines around them. Nothing new has to be declared elsewhere, because keyOf, storeEvent and open cover what I need.

The main risk is that a sharper check reveals a fault in the calendar that the present tests hide. That would most likely concern the reminder list button or the AM handler, since those two checks now demand a transition that has not been tested before. I expect both to hold, because the existing expectations state the same outcome. If one failed, the calendar would be the thing to correct, not the check.

@@ -134,8 +134,18 @@
 TEST_F(CalendarTest, KeyWithoutAStoredRowOpensNothing) {
     // A stored event of March makes the check sharper: had the calendar opened this one for the
     // unknown key, the month would not be July.
-    storeEvent(db, {.name = "Interview", .date = "3/15/2004"});
-    auto w = open([](frmEvCal& c) { c.openEventKey = 999; });
+    const int stored = storeEvent(db, {.name = "Interview", .date = "3/15/2004"});
+    ASSERT_GT(stored, 0);
+    // That holds only if the event can be opened at all, so its own key is tried first.
+    auto known = open([stored](frmEvCal& c) { c.openEventKey = stored; });
+    EXPECT_EQ(known->shownMonth, 3);
+    EXPECT_TRUE(known->frmeEventData->isVisible());
+    EXPECT_EQ(known->openItemKey, stored);
+
+    // The other key must really be without a row, or the checks below would be about a stored event.
+    constexpr int unknownKey = 999;
+    ASSERT_EQ(keyOf(db, QStringLiteral("SELECT EventKey FROM Event WHERE EventKey=?"), {unknownKey}), 0);
+    auto w = open([](frmEvCal& c) { c.openEventKey = unknownKey; });
     EXPECT_EQ(w->shownMonth, 7);
     EXPECT_EQ(w->shownYear, 2004);
     EXPECT_FALSE(w->frmeEventData->isVisible());
@@ -225,6 +235,12 @@
     // The history data carries names and no keys. The rows must be stored before the window opens,
     // so that it can find the link keys by name.
     const Links l = sampleLinks(db);
+    // A lookup without a match gives 0, which is also the editor's "no link". With such a key the
+    // comparisons below would pass for a calendar that links nothing, and the names would not show
+    // it, because they come with the history data.
+    ASSERT_GT(l.company, 0);
+    ASSERT_GT(l.contact, 0);
+    ASSERT_GT(l.position, 0);
     // "Interview Follow-up" comes out with the editor's own spelling "Interview Follow-Up". A
     // networking event gets no position although H2 names one, and "NONE" gives none either. The
     // word "networking" alone matches no type: title, pictures and medium all stay empty, even
@@ -296,6 +312,10 @@
     });
     EXPECT_EQ(w->lblCompany->text(), QLatin1String("Networking Event"));
     EXPECT_EQ(w->companyLinkKey, 0);
+    // The editor has to be on screen before the click; one that was filled but never shown would
+    // pass both checks below.
+    ASSERT_TRUE(w->frmeEventData->isVisible());
+    ASSERT_TRUE(w->cmdReturn->isVisible());
     QTest::mouseClick(w->cmdReturn, Qt::LeftButton);
     EXPECT_FALSE(w->frmeEventData->isVisible());
     showMessageOver(*w);
@@ -354,22 +374,33 @@
     EXPECT_EQ(w->txtEvName->text(), QLatin1String("Networking Event"));
     EXPECT_TRUE(w->isNetworkingEvent());
     w->imgEventType_Click();
+    // An empty slot would leave the event without a picture, and the answer below would then be
+    // false for want of a picture and not because of a different one.
+    EXPECT_TRUE(w->imgMedium[6]->hasPicture());
     w->imgMedium_Click(6);
     // The name is typed after the choice because choosing a type overwrites it. Picture and name
-    // now disagree, which is what the next check needs.
+    // now disagree, which is what the last check needs.
     w->txtEvName->setText(QStringLiteral("Networking Event"));
+    EXPECT_TRUE(w->imgEventType->hasPicture());
+    EXPECT_NE(w->imgEventType->pictureKey(), QLatin1String("Networking"));
     EXPECT_FALSE(w->isNetworkingEvent());
 
     // Reminder off and on again: the period has to be chosen again.
     w->imgReminder->setPictureKey(QStringLiteral("Reminder"));
-    // The period box and its text are set by hand together with the picture, to give the state of
-    // an event that has a reminder.
+    // The period box, its text and its list button are set by hand together with the picture, to
+    // give the state of an event that has a reminder. Each of them differs from what the switch
+    // has to leave behind.
     w->txtRemind->setEnabled(true);
     w->txtRemind->setText(QStringLiteral("2 dys"));
+    w->cmdRemindList->setEnabled(true);
+    ASSERT_TRUE(w->reminderOn());
+    ASSERT_TRUE(w->txtRemind->isEnabled());
+    ASSERT_TRUE(w->cmdRemindList->isEnabled());
     QTest::mouseClick(w->imgReminder, Qt::LeftButton);
     EXPECT_FALSE(w->reminderOn());
     EXPECT_TRUE(w->txtRemind->text().isEmpty());
     EXPECT_FALSE(w->txtRemind->isEnabled());
+    // The button was enabled just before the click, so only the switch can have disabled it.
     EXPECT_FALSE(w->cmdRemindList->isEnabled());
     QTest::mouseClick(w->imgReminder, Qt::LeftButton);
     EXPECT_TRUE(w->reminderOn());
@@ -383,6 +414,10 @@
     EXPECT_EQ(w->lblPct->text(), QLatin1String("Other"));
     // The picker's top plus its height is the editor's top, so it does not cover the editor.
     EXPECT_EQ(w->pickerTop(), w->editorTop() - frmEvCal::kPickerHeight);
+    // The caption and the reckoned top say nothing about whether the picker is on screen. Both
+    // frames have to be, or there would be nothing for the closing to hide.
+    ASSERT_TRUE(w->frmeEventData->isVisible());
+    ASSERT_TRUE(w->frmeImg->isVisible());
     // Closing the event has to take the open picker with it, since no slot was chosen to close it.
     w->closeEvent();
     EXPECT_FALSE(w->frmeImg->isVisible());
@@ -403,8 +438,29 @@
     // AM for the end would untick PM for the start.
     EXPECT_TRUE(w->optStPM->isChecked());
     EXPECT_TRUE(w->optEnAM->isChecked());
+    // The end stands at AM already, so this click shows only that it stays there. The next test has
+    // an end without a half-day follow the start to AM.
     QTest::mouseClick(w->optStAM, Qt::LeftButton);
     EXPECT_TRUE(w->optEnAM->isChecked());
+    EXPECT_FALSE(w->optStPM->isChecked());
+}
+
+TEST_F(CalendarTest, MorningStartLeadsAnUntouchedEnd) {
+    auto w = open();
+    w->lvwDay_DblClick(8);
+    // Neither half-day is set for the end, so the AM found below can come only from the click on
+    // the start.
+    ASSERT_FALSE(w->optEnAM->isChecked());
+    ASSERT_FALSE(w->optEnPM->isChecked());
+    QTest::mouseClick(w->optStAM, Qt::LeftButton);
+    EXPECT_TRUE(w->optStAM->isChecked());
+    EXPECT_TRUE(w->optEnAM->isChecked());
+    EXPECT_FALSE(w->optEnPM->isChecked());
+    // An event may begin before noon and end after it: the end moves on alone.
+    QTest::mouseClick(w->optEnPM, Qt::LeftButton);
+    EXPECT_TRUE(w->optEnPM->isChecked());
+    EXPECT_FALSE(w->optEnAM->isChecked());
+    EXPECT_TRUE(w->optStAM->isChecked());
     EXPECT_FALSE(w->optStPM->isChecked());
 }
 
